OpenDib can turn a picture by quarter turns clockwise after its orientation tag, but the reading tests only ever open pictures unturned. A turn in the wrong direction, one applied before the orientation tag, or one that breaks at a particular depth would go unnoticed. Please cover one, two and three quarter turns for the ImageMagick variants and for the eight EXIF orientations, against the same reference and tolerances as the unturned pictures. The clockwise direction should also be pinned on its own by a small lossless PNG and BMP with known pixels.

OpenDib takes a Turn argument after Progress, documented as quarter turns clockwise applied after the orientation tag, with a default of 0. ExpectLike calls OpenDib with four arguments, so Turn is 0 whenever a picture goes through that helper. The variants loop and the orientation test therefore say nothing about what a turned picture looks like, although a turn exchanges width and height and moves every pixel.

The mistakes I want to catch are specific ones. A turn may go counter-clockwise, which gives the right size but the wrong picture. It may be applied before the orientation tag instead of after it, which shows only when the tag mirrors the picture. It may also go wrong at one pixel depth and work at another, because the pictures come as 1, 4, 8 or 24 bits and each depth packs its pixels differently.

ExpectLike already does most of what is needed. It opens the file, takes ImageMagick's upright decoding as w, h and rgb, and compares the two. I give it a fourth parameter, Turn, with a default of 0, and pass that to OpenDib. Calls that leave Turn out still open the file unturned and compare it with the reference as ImageMagick delivers it. The trace text now names the turn beside the file, because otherwise three failures for the same file would look alike.

The reference has to turn as well. ReferencePixels offers only the upright picture, so I add TurnReference, which turns the three-byte pixels by one quarter and swaps the two sizes. For each column of the old picture, from left to right, it appends that column's pixels from the bottom up, and this gives one row of the new picture. ExpectLike calls it Turn times, so there is only one mapping to get right instead of three separate formulas for 90, 180 and 270 degrees.

A small picture shows the mapping. Take a picture 3 wide and 2 high, with rows a b c and d e f. The first pixel appended comes from column 0 and row 1, at byte offset 9, which is d; the second comes from offset 0, which is a. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the picture turned clockwise. A second call gives f e d and c b a, which is the half turn.

I could have ImageMagick rotate the file and compare against that instead. However, that would mean writing another file for each turn, and a JPEG would be compressed a second time, so the tolerance would have to cover that loss too. Turning the decoded bytes in memory changes no value. A correct turn in the library should only move pixels too, so I keep the tolerance that the unturned file gets: c.Tolerance for the variants and 8 for the orientation files.

There is one weakness in relying on TurnReference: if it turned the wrong way and the library did too, the comparison would still pass. For that reason I add a separate test that does not use it. It makes a white picture 5 wide and 3 high with a single red pixel at 0,0, and it holds the expected positions as plain numbers. The unequal sides make a missing exchange of width and height visible, and the single mark rules out any symmetry that could hide a wrong direction.

For that picture, a call without a turn gives 5 x 3 with red at 0,0, and that is all a four-argument call can ever show. With Turn 1 the test expects 3 x 5 with red at 2,0, with Turn 2 it expects 5 x 3 with red at 4,2, and with Turn 3 it expects 3 x 5 with red at 0,4. A counter-clockwise turn would put the mark at 0,4 for Turn 1 and fail, even though the size would be right. Every other pixel must be 255 in all three channels, so a repeat of the marked row or column is caught as well.

The marked picture is written once as PNG and once as BMP. The PNG is opened with format 0, which decides by content, and the BMP with format 3, which names the format explicitly. Both are lossless, so the expected channels are exactly 0 or 255. The pixel loop runs only when both sizes match, because reading positions of a picture with other sides would only add noise to the size failure already recorded.

In the variants loop, each file that convert manages to write is now opened three more times, with turns 1 to 3. I pass 0 as the expected depth there, which skips the depth check. The library promises 1, 4, 8 or 24 bits for what it returns, but its description does not say that a turned picture keeps the depth of the unturned one. I do not want the test to demand something that is not promised. The unturned call with c.Bits stays as it is.

In the orientation test the three turned readings follow the existing upright check, which is left untouched. This is where the order of tag and turn matters. For an orientation that is a pure rotation, turning before or after the tag gives the same picture, but for a mirrored orientation a quarter turn in the wrong order gives a different one. ExpectLike opens these files with format -1, so the JPEG is recognised by its content, while the upright check above it still names format 7.

The cost is moderate, since each turned call asks ImageMagick for the reference again, which means three more decodings per file. I accept that, because it keeps ExpectLike a single self-contained check, and the files involved are small generated pictures. Turn values outside 0 to 3 are not tested, since the documented meaning does not say what they should do. std::swap and std::move call for the utility header, and the opening comment should mention the quarter turns and the turned reference.

@@ -1,10 +1,12 @@
 // Reading pictures: every file of the photo corpus's formats folder, variants made with ImageMagick
-// for the paths the corpus leaves out, the eight EXIF orientations and progress reports. ImageMagick's
-// own decoding (upright, over white) is the reference.
+// for the paths the corpus leaves out, the eight EXIF orientations, quarter turns and progress reports.
+// ImageMagick's own decoding (upright, over white) is the reference; for a turned picture it is turned
+// here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "PictureOracle.h"
@@ -61,13 +63,25 @@
   std::vector<int> Seen;
 };
 
-// Opens File with format -1 and checks the depth unless ExpectedBitCount is 0. It then compares
-// size and pixels with ImageMagick's upright decoding, within Tolerance, and checks the row
-// stride.
-void ExpectLike(const std::string& File, int Tolerance, int ExpectedBitCount = 0) {
-  SCOPED_TRACE(File);
+// Turns a reference of Width x Height pixels (three bytes each, top row first) a quarter clockwise:
+// each column, read from the bottom up, becomes a row.
+void TurnReference(int& Width, int& Height, std::string& Rgb) {
+  std::string turned;
+  turned.reserve(Rgb.size());
+  for (int x = 0; x < Width; ++x) {
+    for (int y = Height - 1; y >= 0; --y) turned.append(Rgb, (size_t(y) * Width + x) * 3, 3);
+  }
+  std::swap(Width, Height);
+  Rgb = std::move(turned);
+}
+
+// Opens File with format -1 and Turn quarter turns, and checks the depth unless ExpectedBitCount is
+// 0. It then compares size and pixels with ImageMagick's upright decoding, turned as often, within
+// Tolerance, and checks the row stride.
+void ExpectLike(const std::string& File, int Tolerance, int ExpectedBitCount = 0, int Turn = 0) {
+  SCOPED_TRACE(File + ", turn " + std::to_string(Turn));
   TDib dib;
-  ASSERT_EQ(OpenDib(&dib, File.c_str(), -1, nullptr), 1);
+  ASSERT_EQ(OpenDib(&dib, File.c_str(), -1, nullptr, Turn), 1);
   ASSERT_NE(dib.Bits, nullptr);
   if (ExpectedBitCount) {
     EXPECT_EQ(DibBitCount(dib), ExpectedBitCount);
@@ -75,6 +89,7 @@
   int w = 0, h = 0;
   std::string rgb;
   ASSERT_TRUE(qtest::ReferencePixels(File, w, h, rgb));
+  for (int i = 0; i < Turn; ++i) TurnReference(w, h, rgb);
   {
     EXPECT_EQ(DibWidth(dib), w);
     EXPECT_EQ(DibHeight(dib), h);
@@ -117,6 +132,46 @@
     // CMYK is tested first, so a CMYK JPEG gets 40 rather than the lossy 6; alpha without loss
     // gets 1, and everything else must match exactly.
     ExpectLike(file, cmyk ? 40 : lossy ? 6 : alpha ? 1 : 0);
+  }
+}
+
+// Pins the direction without TurnReference: the one red pixel, in the top left corner of a white
+// picture, must go from corner to corner clockwise while all others stay white.
+TEST(PictaroRead, QuarterTurnsMoveTheTopLeftCornerClockwise) {
+  QTEST_REQUIRE_PROGRAM("convert");
+  qtest::TScratchDir dir;
+  const struct {
+    const char* Name;
+    const char* Prefix;
+    int Format;
+  } files[] = {{"mark.png", "PNG24:", 0}, {"mark.bmp", "BMP3:", 3}};
+  // The picture's size and the red pixel's place after 0, 1, 2 and 3 turns.
+  const struct {
+    int Width, Height, X, Y;
+  } expected[] = {{5, 3, 0, 0}, {3, 5, 2, 0}, {5, 3, 4, 2}, {3, 5, 0, 4}};
+  for (const auto& f : files) {
+    const std::string file = dir / f.Name;
+    ASSERT_EQ(qtest::Run("convert -size 5x3 xc:white -fill red -draw 'point 0,0' " +
+                         qtest::Quote(f.Prefix + file)),
+              0);
+    for (int turn = 0; turn <= 3; ++turn) {
+      SCOPED_TRACE(std::string(f.Name) + ", turn " + std::to_string(turn));
+      const auto& want = expected[turn];
+      TDib dib;
+      ASSERT_EQ(OpenDib(&dib, file.c_str(), f.Format, nullptr, turn), 1);
+      EXPECT_EQ(DibWidth(dib), want.Width);
+      EXPECT_EQ(DibHeight(dib), want.Height);
+      const bool sized = DibWidth(dib) == want.Width && DibHeight(dib) == want.Height;
+      for (int i = 0; sized && i < want.Width * want.Height; ++i) {
+        const int x = i % want.Width, y = i / want.Width;
+        const int other = x == want.X && y == want.Y ? 0 : 255;  // green and blue: none in red
+        const qtest::TRgb c = qtest::DibRgb(dib, x, y);
+        EXPECT_EQ(c.Red, 255) << x << "," << y;
+        EXPECT_EQ(c.Green, other) << x << "," << y;
+        EXPECT_EQ(c.Blue, other) << x << "," << y;
+      }
+      deldib(dib);
+    }
   }
 }
 
@@ -183,6 +238,8 @@
       continue;
     }
     ExpectLike(file, c.Tolerance, c.Bits);
+    // A turn only moves pixels, so the tolerance stays; the depth is checked on the unturned picture.
+    for (int turn = 1; turn <= 3; ++turn) ExpectLike(file, c.Tolerance, 0, turn);
   }
 }
 
@@ -204,6 +261,9 @@
     ASSERT_TRUE(qtest::ReferencePixels(file, w, h, rgb));
     EXPECT_LE(qtest::MaxDifference(dib, w, h, rgb), 8);
     deldib(dib);
+    // Quarter turns start from the upright picture; with a mirrored orientation, turning before the
+    // tag is applied would show another one.
+    for (int turn = 1; turn <= 3; ++turn) ExpectLike(file, 8, 0, turn);
   }
 }
 
